When a check inside a dialog handler of the transform window tests fails, the test run does not end cleanly. A failed ASSERT in the key dialog handler leaves the handler before the dialog is accepted, so the modal dialog can stay open and block the run. The insert, jump and break-at handlers use looked-up fields unchecked, so a renamed field probably crashes the whole program. A failed check or a missing field in these handlers should be reported as an ordinary failure, close the dialog and end that test. Passing runs should behave as today.

The dialog tests hand a lambda to OnNextDialog, trigger a command through Run, and rely on the lambda to fill in the dialog and close it. In the present code the only thing that closes a dialog is the D.accept() call on the last line of each lambda. That works as long as every line before it succeeds, and it goes wrong exactly when one of them does not.

The clearest case is the key dialog handler. It contains ASSERT_EQ(found.size(), 1) and ASSERT_EQ(saveAll.size(), 1), and a failed ASSERT in googletest is a return from the enclosing function. Here the enclosing function is the lambda, not the test. The return therefore skips D.accept(), and the dialog is left as it was.

A modal dialog that nobody closes keeps its exec() loop running, and in an offscreen run there is no user to press Escape. OnNextDialog might close a dialog after its handler returns, and that still has to be checked, but nothing in these handlers relies on it. Without such a safety net, a wrong shortcut text would not appear as a failed test. It would appear as a run that never finishes, with the real message buried above the hang.

The other handlers have a different form of the same weakness. The insert handler calls setValue(3) directly on the result of findChild for "Count", the break-at handler calls setText directly on the result for "Text", and the jump handler reads line->currentText() without looking at line first. findChild returns a null pointer when no child has that type and name. The key dialog handler also calls text() on currentItem(), which is null when the list has no current row.

Take the jump dialog with its combo box renamed, so that the lookup of "Line" gives nullptr. Under the present lines, line->currentText() goes through a null pointer, which is undefined behaviour and in practice probably a crash that takes the remaining tests with it. Under the new lines, ASSERT_NE(line, nullptr) fails with the variable's name in the message, the handler returns, the dialog is rejected, and the test ends at that command.

Now take the key dialog when no entry reads "Ctrl+S", so that found.size() is 0. At present the ASSERT records its failure and returns with the dialog still open. With the change the same failure is recorded, but leaving the lambda also rejects the dialog, so exec() returns. When found.size() is 1, as it is expected to be, both versions go on to the same checks and accept the dialog at the end.

I want closing to be tied to leaving the handler, whatever the way out, and in C++ that is a destructor's job. A small local class, TDialogCloser, takes the dialog at the top of the handler. Its Accept() marks the dialog as answered and calls accept(), and its destructor calls reject() if Accept() was not reached. Rejecting is the right default, because a half-filled dialog should not apply its values after a check has already failed.

Two alternatives suggest themselves. One is to write D.reject() before each early return, but an ASSERT macro has no place for that, and the next person to add an ASSERT would forget it. The other is to replace each ASSERT with EXPECT plus an if around the rest, which nests the handlers and still depends on discipline. Changing OnNextDialog itself would be a wider decision, because that helper lives in the shared test support and probably serves other tests too. A local guard solves it where the fault is.

The guard does not ask the dialog whether it is still visible. It remembers its own decision in FAccepted, which avoids touching the dialog again after accept() and does not depend on when Qt hides the window. It is not copyable, since two copies would both try to answer the same dialog. The call through QDialog& is still virtual, so a dialog that overrides accept() gets the same call as before.

Closing the dialog is only half of the matter, because the test body continues after Run returns. In the insert and jump test that means preparing the next dialog on a text that was never changed. A fatal failure inside the handler happens while the command is still being triggered, so wrapping those four Run calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. It also covers a fatal failure raised by Run itself, in which case the prepared handler would otherwise probably be left waiting for some later dialog.

The "&Ctrl" check box needs a small rearrangement. The present loop checks any box with that text and does nothing when there is none, and the failure would then surface one step later as a missing "Ctrl+S" entry. Keeping the found box in ctrl and asserting that it is not null names the real cause. The dialog has one box each for Ctrl, Shift and Alt, so picking a single box gives the same result as the loop does now.

The non-fatal checks stay as they are. If the jump field started at "2" instead of "1", the EXPECT_EQ would record the difference, the handler would still choose "3", and the dialog would still be accepted. Only a fatal failure, after which the following lines have nothing sound to work on, takes the rejecting path. The pictures are still taken before the dialog is closed, as before.

The guard deserves its own test, because its important path runs only when something else is broken. One half runs a dialog whose handler calls Accept() and expects exec() to return Accepted. The other half needs a handler that really fails an ASSERT, and googletest's EXPECT_FATAL_FAILURE from gtest-spi.h is made for that. Since that macro cannot see local variables of the test, the failing handler goes into a free function, FailInDialogHandler.

That function asserts that the dialog is hidden while exec() is showing it, which must fail, and then expects exec() to return Rejected. EXPECT_FATAL_FAILURE demands exactly one failure with the given text, so a wrong result from exec() would count as a second failure and make the test fail. If the destructor ever stopped rejecting, this test would hang at that one spot, which at least points at the guard. Both halves use a zero QTimer to enter the handler once the dialog's loop is running, so they do not depend on how OnNextDialog finds its dialog.

@@ -20,7 +20,9 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTest>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +61,41 @@
     // handler runs, before it is accepted.
     if (const char* folder = std::getenv("ORVANE_DIALOG_PICTURES"))
         Dialog.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(Name) + QStringLiteral(".png"));
+}
+
+// Answers the dialog a handler was given. A failed ASSERT returns from the handler only, and a
+// modal dialog left open would keep the test waiting for a user; so a handler that is left before
+// Accept() rejects its dialog.
+class TDialogCloser {
+public:
+    explicit TDialogCloser(QDialog& Dialog) : FDialog(Dialog) {}
+    ~TDialogCloser() {
+        if (!FAccepted) FDialog.reject();
+    }
+    TDialogCloser(const TDialogCloser&) = delete;
+    TDialogCloser& operator=(const TDialogCloser&) = delete;
+
+    void Accept() {
+        FAccepted = true;
+        FDialog.accept();
+    }
+
+private:
+    QDialog& FDialog;
+    bool FAccepted = false;
+};
+
+// Runs a dialog whose handler fails a check: one fatal failure, and exec() must still return. A
+// function of its own because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void FailInDialogHandler() {
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        TDialogCloser closer(dialog);
+        // The dialog is on the screen while exec() runs, so this check fails.
+        ASSERT_TRUE(dialog.isHidden()) << "handler check";
+        closer.Accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 class TransformWindow : public ::testing::Test {
@@ -120,6 +157,17 @@
     TAnswer Answer = TAnswer::No;
 };
 
+TEST_F(TransformWindow, DialogIsClosedEvenWhenItsHandlerFails) {
+    QDialog dialog(Window.get());
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        TDialogCloser closer(dialog);
+        closer.Accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // Exactly one failure is expected, so a wrong result of exec() in there would be noticed too.
+    EXPECT_FATAL_FAILURE(FailInDialogHandler(), "handler check");
+}
+
 TEST_F(TransformWindow, KeptCharactersSurviveSortCaseAndCount) {
     const fs::path file = Dir / "kept.txt";
     // The file is written with LF breaks, and the expected text shows them as CR LF once loaded.
@@ -182,32 +230,41 @@
     Editor().Document().SetText("a\r\nb\r\nc\r\n");
     Editor().SetRowCol(0, 1);
     OnNextDialog<QDialog>([](QDialog& D) {
+        TDialogCloser closer(D);
         Picture(D, "insert");
+        auto* count = D.findChild<QSpinBox*>(QStringLiteral("Count"));
+        ASSERT_NE(count, nullptr);
         // A count of 3 inserts "-" three times at column 1 of row 0, giving "a---".
-        D.findChild<QSpinBox*>(QStringLiteral("Count"))->setValue(3);
-        D.accept();
-    });
-    Run("actInsert");
+        count->setValue(3);
+        closer.Accept();
+    });
+    // A failure in the handler ends the test here, before the next dialog is prepared.
+    ASSERT_NO_FATAL_FAILURE(Run("actInsert"));
     EXPECT_EQ(Editor().Lines().GetTextStr(), "a---\r\nb\r\nc\r\n");
     // The jump dialog counts lines from 1, as the status bar does.
     OnNextDialog<QDialog>([](QDialog& D) {
+        TDialogCloser closer(D);
         Picture(D, "jump");
         auto* line = D.findChild<QComboBox*>(QStringLiteral("Line"));
+        ASSERT_NE(line, nullptr);
         // The field starts at the caret's line: row 0 is shown as "1", and choosing "3" moves the
         // caret to row 2.
         EXPECT_EQ(line->currentText(), QStringLiteral("1"));
         line->setCurrentText(QStringLiteral("3"));
-        D.accept();
-    });
-    Run("actJump");
+        closer.Accept();
+    });
+    ASSERT_NO_FATAL_FAILURE(Run("actJump"));
     EXPECT_EQ(Editor().Row(), 2);
     // 指定文字列で改行 without a selection works on the whole text.
     OnNextDialog<QDialog>([](QDialog& D) {
-        D.findChild<QLineEdit*>(QStringLiteral("Text"))->setText(QStringLiteral("-"));
+        TDialogCloser closer(D);
+        auto* text = D.findChild<QLineEdit*>(QStringLiteral("Text"));
+        ASSERT_NE(text, nullptr);
+        text->setText(QStringLiteral("-"));
         Picture(D, "breakat");
-        D.accept();
-    });
-    Run("actCharToReturn");
+        closer.Accept();
+    });
+    ASSERT_NO_FATAL_FAILURE(Run("actCharToReturn"));
     // With Replace-like behaviour each "-" becomes a break: "a---" turns into "a" and three empty
     // lines.
     EXPECT_EQ(Editor().Lines().GetTextStr(), "a\r\n\r\n\r\n\r\nb\r\nc\r\n");
@@ -216,8 +273,12 @@
 TEST_F(TransformWindow, KeyDialogMovesAKeyAndSavesEveryShortcut) {
     Answer = TAnswer::Yes;  // the question about the key's holder
     OnNextDialog<TKeyConfigDialog>([](TKeyConfigDialog& D) {
+        TDialogCloser closer(D);
+        QCheckBox* ctrl = nullptr;
         for (QCheckBox* box : D.findChildren<QCheckBox*>())
-            if (box->text() == QStringLiteral("&Ctrl")) box->setChecked(true);
+            if (box->text() == QStringLiteral("&Ctrl")) ctrl = box;
+        ASSERT_NE(ctrl, nullptr);
+        ctrl->setChecked(true);
         QListWidget* keys = D.KeyList();
         const auto found = keys->findItems(QStringLiteral("Ctrl+S"), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
@@ -225,16 +286,18 @@
         // name.
         keys->setCurrentItem(found[0]);
         EXPECT_EQ(D.CategoryBox()->currentText(), QStringLiteral("ファイル"));
-        EXPECT_EQ(D.CommandList()->currentItem()->text(), QStringLiteral("上書き保存"));
+        const QListWidgetItem* current = D.CommandList()->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->text(), QStringLiteral("上書き保存"));
         const auto saveAll = D.CommandList()->findItems(QStringLiteral("すべて保存"), Qt::MatchExactly);
         ASSERT_EQ(saveAll.size(), 1);
         // Clicking すべて保存 assigns the key to it; the key's current holder raises the one question,
         // answered Yes.
         emit D.CommandList()->itemClicked(saveAll[0]);
         Picture(D, "keyconfig");
-        D.accept();
-    });
-    Run("actKeyConfig");
+        closer.Accept();
+    });
+    ASSERT_NO_FATAL_FAILURE(Run("actKeyConfig"));
     ASSERT_EQ(Questions.size(), 1u);
     EXPECT_EQ(Window->Action("actSaveAll")->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     EXPECT_TRUE(Window->Action("actSave")->shortcut().isEmpty());
